The material attribute tests cover a shape reference node whose block is too small for a redefined material, where the tint read is refused and zeros are bound. They do not cover a node that receives the shape after the redefinition. Add that case: the node's block should have the larger size, and the moved tint should reach the program's constant and the picture without a refusal.

The last test ends on the stale case. The node still has a 16-byte block, the tint has moved to offset 16, and the log holds one "material attribute offset 16 + 16 bytes exceeds the entry's 16 bytes" message while the register reads zeros. That pins the guard, but not the layout the guard protects. If the tint were refused for every node once the material is redefined, or if a new node were still given 16 bytes, that test would pass just the same. What is missing is a node that gets its shape after the larger table is registered.

SetUp already holds the steps such a node needs, but they are mixed with the making of the shape: it creates the node, creates the shape, translates the node, binds the material and then calls AddShape. I separate the two. SetUp makes the square and the shape and binds "tinted" to "layer", then calls a fixture helper, PlaceShape, that creates a cShapeRefNode at {0, 4, 0}, adds the shape, stores the node in `node` and adds it to the scene. The existing tests still start with one node in the same place holding the same shape. Sharing the helper also means that the new node takes the same path as the one whose block the other tests check.

I could instead remove the shape from the existing node and add it back. That would test whether an old node recovers, which is a different question and depends on how its block is rebuilt. A fresh node is the plainer case. The first node does stay in the scene, though, and if it kept its shape it would draw too, with its own refusal in the log and possibly the last write to the register. So the test takes the shape from it and checks that its shape count is 0 before calling PlaceShape.

With Tinted2 registered, the stale node gives {0, 0, 0, 0} in the tint register. For the new node I expect a data size of 32 and {1, 0.5, 0.25, 1}, the tint's default in the script. The attribute that now comes first, glow, defaults to {0, 0, 0, 1}, so a binding that still read byte 0 would give a different value and fail. Zeros would mean that the read was refused. The pixel 0xff8040 is that same tint as a colour, so finding it shows that the square is drawn with the value.

The test also requires that the log contains no "exceeds the entry's" text, whatever the offset and sizes in the message. PlaceShape uses fatal assertions, which only return from the helper, so the test checks HasFatalFailure before it reads the new node. I set no value on the new node: which float4 index belongs to the tint in the larger table probably follows the table's order, but that is a separate matter, and the default is enough to prove the offset.

@@ -107,13 +107,17 @@
         // A square facing the viewer, bound to the material, under a shape reference node.
         cKRAutoRef<cIGeometryNode> square;
         square.Adopt(CreateRectGeometryNode(1.0f, 0.0f, 1.0f, 0, 0));
+        ASSERT_TRUE(KRCreateInstance(cShape::kCLSID, shape.Receive()));
+        ASSERT_TRUE(square && shape);
+        shape->AddGeometry(square.Get(), 0);
+        shape->SetMaterialBinding("tinted", "layer");
+        PlaceShape();
+    }
+    // Puts the shape into the scene under a new shape reference node, kept in node.
+    void PlaceShape() {
         cKRAutoRef<cICompositionTreeNode> placed;
         ASSERT_TRUE(KRCreateInstance(cShapeRefNode::kCLSID, placed.Receive()));
-        ASSERT_TRUE(KRCreateInstance(cShape::kCLSID, shape.Receive()));
-        ASSERT_TRUE(square && shape);
         SGQueryAs<cITransformNode>(placed.Get())->SetTranslation({0, 4, 0});
-        shape->AddGeometry(square.Get(), 0);
-        shape->SetMaterialBinding("tinted", "layer");
         SGQueryAs<cIShapeRefNode>(placed.Get())->AddShape(shape.Get());
         node = dynamic_cast<cShapeRefNode*>(placed.Get());
         ASSERT_NE(node, nullptr);
@@ -206,4 +210,23 @@
         << logged;
 }
 
+// A node given the shape after the redefinition lays its block out from the larger table:
+// the tint is read from byte 16 of its 32 bytes and nothing is refused. The first node,
+// laid out for the old table, gives up the shape, so the new one alone draws it.
+TEST_F(MaterialAttributeDataTest, ANodePlacedAfterTheRedefinitionBindsTheMovedAttribute) {
+    EXPECT_EQ(Register("Tinted2"), material);
+    node->RemoveShape(shape.Get());
+    EXPECT_EQ(node->GetShapeCount(), 0u);
+    PlaceShape();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(node->GetMaterialDataSize(), 32u);
+
+    // Byte 0 now holds glow, whose default differs from the tint's.
+    std::string logged;
+    EXPECT_EQ(Draw(&logged), (tAttrDataFloats{1, 0.5f, 0.25f, 1})) << logged;
+    EXPECT_EQ(AttrDataCount(logged, "exceeds the entry's"), 0u) << logged;
+    const std::vector<uint32_t> pixels = TargetPixels();
+    EXPECT_NE(std::find(pixels.begin(), pixels.end(), 0xff8040u), pixels.end());
+}
+
 }  // namespace
